Tukey windows with a small alpha lose precision on their falling taper, so the value at i and its mirror at n - i drift apart as alpha shrinks. The window is symmetric by definition. Both tapers should be equally accurate and match, with the rising taper unchanged.

For alpha strictly between 0 and 1, tukey_value treats the two tapers with different formulas. The rising one computes its phase as -1.0 + 2.0 * x / alpha / m1, where the quotient stays around 1 or below. The falling one computes -2.0 / alpha + 1.0 + 2.0 * x / alpha / m1, which subtracts two numbers of size about 2 / alpha to get a phase between 0 and 1. The rounding error of those large numbers survives the subtraction, so it grows as alpha shrinks.

Take alpha = 0.01 and n = 1000. At i = 1 the phase is -0.8 and the value is about 0.0954915. At i = 999 the present lines compute -199 + 199.8, which gives about 0.8 + 1.1e-14, so the value is off by about 1e-14. With alpha = 0.0001 and n = 100000, the values at i = 1 and i = 99999 differ by about 7e-13. With the new lines, the last index in both cases has a distance of 1 from its nearer end, so it takes exactly the same phase and value as i = 1.

I measure the distance from the nearer end as an integer, the smaller of i and n - i, and feed it to the rising formula. The subtraction is exact in int64_t, and nothing of size 2 / alpha enters the phase on the falling side. Rearranging the falling formula in floating point would still leave two expressions that can round differently. Since alpha is below 1 here, width is at most half of n, so an index on the rising side keeps its own distance and its present bits. The flat part is still the points further than width from both ends. When width is 0, only i = 0 is tapered, and it still gives 0. The comment about three parts has to change, because one taper now serves both sides.

Callers get slightly different last digits on the falling side, and window_bandwidth sums these values, so a tukey bandwidth can move by a similarly tiny amount. The window tests already compare i with n - i to within 1e-14, but whether they include a small alpha still has to be checked. A test should pin exact equality of mirrored points for alpha = 0.01 and for a much smaller alpha at a large n, together with 1.0 just inside each taper.

@@ -41,15 +41,19 @@
 }
 
 double tukey_value(double alpha, int32_t i, int32_t n) {
-  // The symmetric window of m = n + 1 points, as SciPy lays out its three parts.
+  // The symmetric window of m = n + 1 points: SciPy's rising taper, the flat part, and the
+  // rising taper mirrored. SciPy's own formula for the falling taper subtracts terms of size
+  // 2 / alpha, which costs digits when alpha is small.
   if (alpha <= 0) return 1.0;
   const double m1 = static_cast<double>(n);  // m - 1
   if (alpha >= 1) return 0.5 - 0.5 * std::cos((static_cast<double>(i) * two_pi) / m1);
   const int64_t width = static_cast<int64_t>(std::floor(alpha * m1 / 2.0));
-  const double x = static_cast<double>(i);
-  if (i <= width) return 0.5 * (1.0 + std::cos(pi * (-1.0 + 2.0 * x / alpha / m1)));
-  if (i < int64_t{n} - width) return 1.0;
-  return 0.5 * (1.0 + std::cos(pi * (-2.0 / alpha + 1.0 + 2.0 * x / alpha / m1)));
+  // Distance from the nearer end, exact in integers. With alpha < 1, width is at most n / 2, so
+  // the two tapers never overlap.
+  const int64_t from_end = std::min(int64_t{i}, int64_t{n} - i);
+  if (from_end > width) return 1.0;
+  const double x = static_cast<double>(from_end);
+  return 0.5 * (1.0 + std::cos(pi * (-1.0 + 2.0 * x / alpha / m1)));
 }
 
 }  // namespace
